The frame-time probe's tests hardly check the CPU half of what it measures. In the test rig a paint uses exactly as much CPU time as wall time, and every paint takes 2 ms, so a report that mixed up the two clocks or the two percentiles for paints would still pass. The test for the switched-off probe watches only the wall clock, so CPU clock reads would go unnoticed. Please make these tests able to catch such mistakes, in the second report window too, and cover switching the probe off after it has already been running.

The weakness starts in the rig's `frame` function. For the tick, `wall` advances by `tickMs` and `cpu` by half of that, so the two clocks give different durations. For the paint, both `wall` and `cpu` advance by `paintMs`. The paint's wall duration and CPU duration are therefore always the same number, and no check on the report can tell which clock a figure comes from.

The five-second test makes this worse, because every paint in it takes 2.0 ms. Its expectation reads "500 paints, paint p50 2.00 ms, p99 2.00 ms (CPU p50 2.00 ms, p99 2.00 ms)", which is four times the same value. A probe that printed the wall time where the CPU time belongs, or the median where the 99th percentile belongs, would produce this exact text. The ticks do not have this problem, since one in fifty takes 6 ms and their CPU time is half of their wall time.

I give the paint a CPU share of three quarters. A half would match the tick's share, and a quarter would turn a 2 ms paint into 0.50 ms of CPU time, which is already the tick's median CPU figure. With three quarters, a 2 ms paint uses 1.50 ms of CPU time. The same number of paints as ticks becomes slow, one in fifty at 5 ms, and each of those uses 3.75 ms of CPU time.

The eight figures of the first full report then all differ: 1.00, 6.00, 0.50 and 3.00 for the ticks, and 2.00, 5.00, 1.50 and 3.75 for the paints. Under the present lines, a paint section with wall and CPU swapped still reads 2.00 everywhere and passes. Under the new ones it would read 5.00 where 3.75 is expected, and fail. The 99th percentile follows from nearest rank: of 500 paints, ten take 5 ms, and rank 495 falls among those ten.

The slow paints must not coincide with the slow ticks. A frame lasts 10 ms, and the last step of `frame` adds whatever remains of that to `wall`. A 6 ms tick and a 5 ms paint in one frame would make this remainder negative, and the fake clock would run backwards. I therefore put the slow paint at `i % 50 == 24`, while the slow tick stays at 49. The comment above `frame` should state the limit, because the next person to add a case can easily hit it.

There is a second gap in the rig: `cpu` stands still outside the tick and the paint, and no wall time passes between the end of the tick and the start of the paint. A probe that measured a paint from the end of the tick, instead of from its own start, would get the same result. I let the thread do 1 ms of other work between the two, on both clocks, and another 1 ms of CPU time after the paint. None of this may show up in the report. The fullest frames still fit: a 6 ms tick, 1 ms of other work and a 2 ms paint leave 1 ms, and the frame with the slow paint leaves 3 ms.

The frames keep their 10 ms spacing, so the moments at which ticks start do not move and neither do the report windows. The fake durations are also all multiples of a quarter millisecond, which a double holds exactly. That matters because the test counts on the report coming at a precise frame, and an inexact sum could shift it by one. For this reason I avoid values such as 2.4 ms, and also values whose three quarters have three decimals, since rounding to two would make the expected text uncertain.

The second window deserves the same care. Today it checks only the wall figures of the ticks. The probe keeps separate lists for ticks and paints and for each clock, so one list could survive a report while the others start over. All frames of the second window have 1 ms ticks and 2 ms paints, so its figures must be 1.00 and 0.50 for the ticks and 2.00 and 1.50 for the paints, with p50 equal to p99, and again 500 paints. Slow paints left over from the first window would change the paint count, so this check catches them.

For the switched-off probe, the present test replaces `wallClock` with a counting version and leaves `cpuClock` alone. A probe that read the thread's CPU time while off would pass, although being off is supposed to cost nothing. I prefer to count reads in the rig for both clocks, rather than replace a second function inside the test. Nothing runs before that test switches the probe off, so both counts must be zero at the end.

A zero count proves little if the counters themselves were broken, so one more test runs a single frame with the probe on and requires both counts to be above zero and one report, the one for the first painted frame. It then switches the probe off and runs 1000 more frames, which is 10 s of fake time and would be enough for further reports. The counts and the number of reports must stay as they were. Switching the probe back on is a separate question about how the open window is treated, and I leave it out. The probe itself does not change.

@@ -10,28 +10,36 @@
 {
     FrameStats stats;
     double wall = 1000.0, cpu = 0.0;
+    int wallReads = 0, cpuReads = 0;
     juce::StringArray reports;
 
     ProbeRig()
     {
-        stats.wallClock = [this] { return wall; };
-        stats.cpuClock = [this] { return cpu; };
+        stats.wallClock = [this] { ++wallReads; return wall; };
+        stats.cpuClock = [this] { ++cpuReads; return cpu; };
         stats.report = [this] (const juce::String& text) { reports.add (text); };
         stats.setEnabled (true);
     }
 
-    // One frame: a tick of tickMs (half of it CPU) and a paint of paintMs, 10 ms apart.
+    // One frame of 10 ms: a tick of tickMs (half of it CPU) and a paint of paintMs (three
+    // quarters of it CPU). Between the two and after the paint the thread does other work,
+    // which belongs to neither. The tick, the paint and the 1 ms between them must fit into
+    // the 10 ms, or the wall clock would run backwards.
     void frame (double tickMs, double paintMs)
     {
         stats.tickStarted();
         wall += tickMs;
         cpu += tickMs / 2.0;
         stats.tickEnded();
+        const double otherMs = 1.0;
+        wall += otherMs;
+        cpu += otherMs;
         stats.paintStarted();
         wall += paintMs;
-        cpu += paintMs;
+        cpu += paintMs * 0.75;
         stats.paintEnded();
-        wall += 10.0 - tickMs - paintMs;
+        wall += 10.0 - tickMs - otherMs - paintMs;
+        cpu += otherMs;
     }
 };
 
@@ -55,9 +63,11 @@
 TEST (FrameStats, ReportsTicksPerSecondAndPercentilesEveryFiveSeconds)
 {
     ProbeRig rig;
-    // 500 frames of 10 ms: ticks of 1 ms, one in fifty of 6 ms; paints of 2 ms.
+    // 500 frames of 10 ms: ticks of 1 ms, one in fifty of 6 ms; paints of 2 ms, one in fifty
+    // of 5 ms (never in the frame of a slow tick). The wall and CPU percentiles of both all
+    // differ, so that no figure can pass for another.
     for (int i = 0; i < 500; ++i)
-        rig.frame (i % 50 == 49 ? 6.0 : 1.0, 2.0);
+        rig.frame (i % 50 == 49 ? 6.0 : 1.0, i % 50 == 24 ? 5.0 : 2.0);
     // The first paint says once when it came; nothing else before 5 s have passed.
     ASSERT_EQ (rig.reports.size(), 1);
     EXPECT_TRUE (rig.reports[0].startsWith ("Frame stats: first frame painted ")) << rig.reports[0];
@@ -70,25 +80,44 @@
     ASSERT_EQ (rig.reports.size(), 1);
     const auto& r = rig.reports[0];
     EXPECT_TRUE (r.startsWith ("Frame stats: 100.0 ticks/s; tick p50 1.00 ms, p99 6.00 ms (CPU p50 0.50 ms, p99 3.00 ms)")) << r;
-    EXPECT_TRUE (r.contains ("500 paints, paint p50 2.00 ms, p99 2.00 ms (CPU p50 2.00 ms, p99 2.00 ms)")) << r;
+    EXPECT_TRUE (r.contains ("500 paints, paint p50 2.00 ms, p99 5.00 ms (CPU p50 1.50 ms, p99 3.75 ms)")) << r;
 
     for (int i = 0; i < 499; ++i)
         rig.frame (1.0, 2.0);
     EXPECT_EQ (rig.reports.size(), 1) << "the next window starts at the report";
     rig.frame (1.0, 2.0);
     EXPECT_EQ (rig.reports.size(), 2);
-    EXPECT_TRUE (rig.reports[1].contains ("tick p50 1.00 ms, p99 1.00 ms")) << rig.reports[1];
+    // Nothing of the first window's slow ticks and paints is left, on either clock.
+    EXPECT_TRUE (rig.reports[1].contains ("tick p50 1.00 ms, p99 1.00 ms (CPU p50 0.50 ms, p99 0.50 ms)")) << rig.reports[1];
+    EXPECT_TRUE (rig.reports[1].contains ("500 paints, paint p50 2.00 ms, p99 2.00 ms (CPU p50 1.50 ms, p99 1.50 ms)")) << rig.reports[1];
 }
 
 TEST (FrameStats, OffMeasuresAndReportsNothing)
 {
     ProbeRig rig;
     rig.stats.setEnabled (false);
-    int clockReads = 0;
-    rig.stats.wallClock = [&] { ++clockReads; return rig.wall; };
     for (int i = 0; i < 1000; ++i)
         rig.frame (1.0, 2.0);
     EXPECT_TRUE (rig.reports.isEmpty());
-    EXPECT_EQ (clockReads, 0);
+    EXPECT_EQ (rig.wallReads, 0);
+    EXPECT_EQ (rig.cpuReads, 0);
+}
+
+TEST (FrameStats, SwitchedOffWhileRunningStopsMeasuringAndReporting)
+{
+    ProbeRig rig;
+    rig.frame (1.0, 2.0);
+    // On, the probe reads both clocks and reports the first painted frame.
+    EXPECT_GT (rig.wallReads, 0);
+    EXPECT_GT (rig.cpuReads, 0);
+    EXPECT_EQ (rig.reports.size(), 1);
+
+    rig.stats.setEnabled (false);
+    const int wallReads = rig.wallReads, cpuReads = rig.cpuReads;
+    for (int i = 0; i < 1000; ++i) // 10 s, enough for further reports if it were on
+        rig.frame (1.0, 2.0);
+    EXPECT_EQ (rig.wallReads, wallReads);
+    EXPECT_EQ (rig.cpuReads, cpuReads);
+    EXPECT_EQ (rig.reports.size(), 1);
 }
 } // namespace
